The report benchmark keeps the prepare, write and total times of its runs in three separate lists that only stay in step by convention. It also repeats the nanosecond conversion, spells out the column spacing by hand in each result line, and tests the 5 s target twice, once for the printed verdict and once for the exit code. Please tidy this so that the times of a run belong together and each of these rules is stated once. The printed output, the way medians are taken and the exit codes must stay exactly as they are.

Each pass of the loop produces three numbers: the time to prepare the report, the time to write the PDF, and the total. At present they go into `prepareMs`, `writeMs` and `totalMs`, three vectors of the same type that are filled side by side. Nothing ties the entries of one run together except that the three `push_back` calls stand next to each other. A fourth timing would need a fourth vector, a fourth `push_back` and another call to `Median`, and passing the wrong vector to `Median` would compile without complaint.

The same habit shows up in smaller forms. `double(timer.nsecsElapsed()) / 1e6` is written twice in the loop. Four result lines carry the same `%8.1f` column, with blanks typed into each format string to line it up. The comparison `median <= TargetMs` appears in the `printf` for the total and again in the `return`, so the verdict that a person reads and the exit code that a script reads agree only because two expressions happen to match.

I want one record per run, so I introduce `TRunTimes` with the members `Prepare`, `Write` and `Total`, and `main` keeps a single `runs` vector. `Median` then takes that vector and a pointer to the member wanted, collects that member from every run, sorts the copies and returns the middle one. A call reads `Median(runs, &TRunTimes::Write)`, which says which time is meant and can only name one that a run really has.

I considered making `Write` a function that subtracts `Prepare` from `Total`, since that is how it is computed. A data member is simpler here, because all three times can then be selected in the same way. The subtraction stays in the loop, under the existing comment that says the write time is the total minus the prepared reading. I also considered moving the whole body of the loop into a function, but it would need the data module, the totals, the date, the path, a result and an error text as parameters, which is no simplification.

The medians must stay independent of each other. Suppose three runs prepare in 100, 500 and 300 ms and write in 700, 200 and 600 ms, so their totals are 800, 700 and 900 ms. The present code prints 300, 600 and 800. The new `Median` collects the same three values for each member and prints 300, 600 and 800 as well. Note that 300 plus 600 is not 800. Now that the runs are records, it would be tempting to pick the run with the median total and print its parts, but that run prepared in 100 ms and wrote in 700 ms, so the report would change its meaning.

For the result lines I add `PrintFigure`, which takes a label, a value, a unit and an optional note. The longest label, "prepare (walk and texts):", has 25 characters and is followed by one blank, so `%-25s` and a blank before `%8.1f` reproduce the present column. A write median of 600 still comes out as "write PDF:" after two blanks, then 16 blanks of spacing, then "   600.0 ms". The size line uses the same helper with "KiB" as its unit.

The total line is the odd one, because it goes on after the unit with the target and the verdict. I build that tail with `QString::asprintf` and pass it as the note, including the two blanks it starts with. The alternative is a helper that leaves its line open, but then each caller would have to remember the newline. The tail holds only plain ASCII text and a number without decimals, so going through `QString` and `qPrintable` does not alter it.

The comparison with the target becomes the constant `withinTarget`, which feeds both the verdict and the exit code. The boundary stays inclusive: a median of exactly 5000 ms prints OK and returns 0, while 5000.1 ms prints TOO SLOW and returns 1. The early `return 2` for a PDF that cannot be written is not involved, and it still leaves before anything is stored for that run.

The timer readings keep their places. `ElapsedMs` is called right after `Prepare` and again right after a successful `SaveToPdf`, so the measured spans are the same. Collecting one member for `Median` happens after the loop, outside any timed span. `Median` still must not receive an empty vector, and with `Runs` at 3 it never does; I keep that requirement in its comment, now worded in terms of runs.

A benchmark whose figures vary from run to run is awkward to test exactly. What is worth checking by hand is that the four figures still line up in one column, that the total line still ends with the target and the verdict, and that the exit code agrees with that verdict.

@@ -56,12 +56,35 @@
     acessos.SaveToFile();
 }
 
-double Median(std::vector<double> values)
+// What one run took, in milliseconds.
+struct TRunTimes {
+    double Prepare; // the walk and the texts
+    double Write;   // the PDF file
+    double Total;   // both together, judged against TargetMs
+};
+
+double ElapsedMs(const QElapsedTimer& timer)
 {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of one of the times, taken over all runs on its own: the medians of the parts need
+// not add up to the median of the total.
+double Median(const std::vector<TRunTimes>& runs, double TRunTimes::*part)
+{
+    std::vector<double> values;
+    for (const TRunTimes& run : runs)
+        values.push_back(run.*part);
     std::sort(values.begin(), values.end());
-    // After sorting, the middle element; with Runs = 3 this is the second of three. The vector
-    // must not be empty.
+    // After sorting, the middle element; with Runs = 3 this is the second of three. There must
+    // be at least one run.
     return values[values.size() / 2];
+}
+
+// One line of the result; the label is padded so that the figures share a column.
+void PrintFigure(const char* label, double value, const char* unit, const QString& note = QString())
+{
+    std::printf("  %-25s %8.1f %s%s\n", label, value, unit, qPrintable(note));
 }
 
 } // namespace
@@ -89,37 +112,35 @@
     const TDateTime now = EncodeDateTime(2010, 12, 28, 21, 0, 0);
     const QString pdf = folder.filePath(QStringLiteral("relatorio.pdf"));
 
-    std::vector<double> prepareMs;
-    std::vector<double> writeMs;
-    std::vector<double> totalMs;
+    std::vector<TRunTimes> runs;
     int pages = 0;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const TAccessReport report = TAccessReport::Prepare(dm, totals, now);
         // Read from the same timer before the write; the write time is then total minus this.
-        const double prepared = double(timer.nsecsElapsed()) / 1e6;
+        const double prepared = ElapsedMs(timer);
         QString error;
         if (!report.SaveToPdf(pdf, &error)) {
             std::fprintf(stderr, "PDF not written: %s\n", qPrintable(error));
             // Exit code 2 marks a failed write, apart from 1 for a missed target.
             return 2;
         }
-        const double total = double(timer.nsecsElapsed()) / 1e6;
-        prepareMs.push_back(prepared);
-        writeMs.push_back(total - prepared);
-        totalMs.push_back(total);
+        const double total = ElapsedMs(timer);
+        runs.push_back({prepared, total - prepared, total});
         // Every run prepares the same report, so the count from the last run stands for all.
         pages = report.PageCount();
     }
 
-    const double median = Median(totalMs);
+    const double median = Median(runs, &TRunTimes::Total);
+    const bool withinTarget = median <= TargetMs;
+    const QString verdict = QString::asprintf("  (target <= %.0f ms) %s", TargetMs,
+                                              withinTarget ? "OK" : "TOO SLOW");
     std::printf("Access report, %d records, %d pages (median of %d runs)\n", RecordCount, pages, Runs);
-    std::printf("  prepare (walk and texts): %8.1f ms\n", Median(prepareMs));
-    std::printf("  write PDF:                %8.1f ms\n", Median(writeMs));
-    std::printf("  total:                    %8.1f ms  (target <= %.0f ms) %s\n", median, TargetMs,
-                median <= TargetMs ? "OK" : "TOO SLOW");
-    std::printf("  PDF size:                 %8.1f KiB\n", double(QFileInfo(pdf).size()) / 1024.0);
+    PrintFigure("prepare (walk and texts):", Median(runs, &TRunTimes::Prepare), "ms");
+    PrintFigure("write PDF:", Median(runs, &TRunTimes::Write), "ms");
+    PrintFigure("total:", median, "ms", verdict);
+    PrintFigure("PDF size:", double(QFileInfo(pdf).size()) / 1024.0, "KiB");
     // Exits 0 only when the median total is within the target.
-    return median <= TargetMs ? 0 : 1;
+    return withinTarget ? 0 : 1;
 }
